The tests of the explorer's list model repeat themselves. Setting a filter and comparing the remaining lines is written out step by step, expected lines are assembled by hand in several ways, and one test checks four different rows in a single run of near-identical comparisons, so its first failure hides the rest. Please remove this repetition, so that a filter step reads as one statement and a failing row is reported by its kind. Lines whose tooltip is whole should all get the same checks, including the uncut line and the display length limit. No existing check may be lost.

The tests set a filter on an ApiListModel and compare what keptLines returns with some of the entries of kLines. The comparison is sound, but the code around it is repetitive. In typingAndErasing and in hugeLinesSearchedFromTheStart, most checks are a pair of statements: a setFilter call, then a QCOMPARE on keptLines(model). The two statements form one step, yet nothing ties them together, and a failing QCOMPARE names the checked value only as keptLines(model), which does not say which filter was active.

The expected side is built in three ways. The filter test loops over the fetched indexes and appends to a list named expected. typingAndErasing writes QStringList { kLines[3] } for one line and needs an extra pair of parentheses around the three-line list, because QCOMPARE is a macro and the commas inside the braces would otherwise split its arguments. All of these mean the same thing: the entries of kLines at certain places.

The rows test has a different problem. It loads four lines into one model and then compares display text and tooltip for rows 0, 1 and 2 with nearly the same statements, changing only the row number and the expected string. QCOMPARE returns from the test function on the first mismatch, so a fault in the markup row means that the long row and the huge row are never examined in that run.

The repetition there also makes the coverage uneven. The size bound against kShownLineLength and the kWholeLineRole comparison are made for row 2 only. Nothing in the test suggests that the short line and the markup line deserve fewer checks; it looks like a result of writing each row out by hand.

For the expected side I want a helper, linesAt, which takes a list of places and returns those entries of kLines. The filter test already has its indexes in the kept column, so it can pass them straight on. The other tests can write linesAt({ 0, 1, 3 }), and because the braces sit inside the parentheses of a function call, the macro needs no extra pair. The places have to be ascending, since the model keeps its rows in the order of the loaded lines, and the comment on the helper should say so.

For the filter step I want keptWith, which takes a model and a text, calls setFilter and returns keptLines. QCOMPARE prints the source text of its arguments, so a failure then shows keptWith(model, QStringLiteral("xt/")) and names the filter by itself. The helper returns a value and does not compare inside, because a QCOMPARE in a helper would report the helper's line and would return only from the helper, leaving the calling test to run on.

An obvious alternative is a helper that builds a new model from lines and a text and returns the kept lines. That would spoil typingAndErasing, whose point is that one model goes through a sequence of filters and still gives what a fresh model gives. keptWith therefore works on the model it receives, and its comment gives that reason. A helper that returns a loaded model is no better: ApiListModel is a QAbstractListModel, hence a QObject, which can be neither copied nor moved, and the two lines that construct and load a model are clear enough to stay.

Take the step in typingAndErasing with the text "t/". At present the test calls setFilter and then compares keptLines(model) with a list of kLines[0], kLines[1] and kLines[3]. With the helpers, keptWith(model, QStringLiteral("t/")) makes the same two calls, and linesAt({ 0, 1, 3 }) yields the same three strings in the same order. The following step with "xt/" still expects an empty list, on the same model and directly after "t/", so the transition it tests is preserved.

In the prefix loop both sides of the comparison now call keptWith, one on the long-lived model and one on the fresh model. The order in which the two arguments are evaluated does not matter, because the two models are separate objects. After the loop the long-lived model still holds the full word, so the comparison with the entry at place 3 and the rowOfLine(0) check that expects -1 see the same state as today.

For the rows I choose a data-driven test, the form that the filter test in the same class already has. Each kind of line becomes a named data row with the line and the display text it should give: a short one, one with markup, and one too long to be displayed whole. Qt Test runs them separately, so one failing kind no longer stops the others, and the name of the kind appears in the report. A loop inside the present function would remove the duplication as well, but it would still stop at the first failure.

A single-line model would lose something that the present test has. With four different lines loaded, a model that returned the data of the wrong row would be caught. I therefore put the tested line at row 1, between kLines[1] and kLines[2], which differ from each of the three tested lines. The checks then still show that the row number leads to the right line.

The long line shows what the common checks give. It has 9 characters before the run of 5000 and 7 after it, so 5016 in total. Today its display text is compared with shownLine(longLine), its size must be at most 1001, and its tooltip and kWholeLineRole must give all 5016 characters; the new test demands exactly the same. For the short line kLines[0], the display and tooltip comparisons stay, and the size bound and the kWholeLineRole comparison are new. Both should hold, since the line is far below 1000 characters and the role stands for the whole line.

The huge line does not belong in that table, because its tooltip is deliberately not the whole line. It moves to a test of its own. With kToolTipLength at 10000 the line has 30013 characters, and the tooltip must have 10001, of which the first 10000 must be the start of the line. I keep the comparison by size and prefix, since the present test does not commit itself to what the last character is, and wholeLine must still return the line uncut. Another line is loaded before it, so the row number matters there too.

Two other things have to follow. The new test functions must be declared among the private slots, because Qt Test finds them there, and the data function must be called rows_data to be paired with rows. The comment above kLines names only filter_data as referring to lines by their place, which is not enough once linesAt is used elsewhere, so it has to mention those calls as well. Only the tests are touched; the model and the results expected of it stay as they are.

@@ -11,9 +11,9 @@
 namespace {
 
 // Loads sample lines into an ApiListModel, sets filters and compares the rows that remain with the
-// source lines. filter_data names the expected lines by their place in kLines, so inserting or
-// reordering an entry here changes what its rows mean. keptLines and plainToolTip turn the state
-// of a model into plain values that QCOMPARE can print. The tests share nothing but these
+// source lines. filter_data and the calls of linesAt name lines by their place in kLines, so
+// inserting or reordering an entry here changes what they mean. keptLines and plainToolTip turn
+// the state of a model into plain values that QCOMPARE can print. The tests share nothing but these
 // constants: each one builds its own model, so their order does not matter.
 const QStringList kLines = {
     QStringLiteral("发表一条微博|t/add|format=&content=&clientip|post|/doc/t/add"),
@@ -33,6 +33,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         kept << model.wholeLine(row);
     return kept;
+}
+
+// The entries of kLines at the given places. A model keeps its rows in the order of the loaded
+// lines, so places to compare with keptLines must be ascending.
+QStringList linesAt(const QList<int> &places)
+{
+    QStringList lines;
+    for (int place : places)
+        lines << kLines[place];
+    return lines;
+}
+
+// Sets the filter and returns the lines it keeps. It works on the model it is given and does not
+// build a new one, because a test may need the filter that the model had before.
+QStringList keptWith(ApiListModel &model, const QString &text)
+{
+    model.setFilter(text);
+    return keptLines(model);
 }
 
 // The tooltip's text: one paragraph of escaped text, break hints removed.
@@ -70,7 +88,9 @@
     void typingAndErasing();
     void loadingKeepsTheFilter();
     void hugeLinesSearchedFromTheStart();
+    void rows_data();
     void rows();
+    void hugeToolTipCut();
 };
 
 void TestApiListModel::filter_data()
@@ -101,11 +121,7 @@
     QFETCH(QList<int>, kept);
     ApiListModel model;
     model.setLines(kLines);
-    model.setFilter(text);
-    QStringList expected;
-    for (int i : kept)
-        expected << kLines[i];
-    QCOMPARE(keptLines(model), expected);
+    QCOMPARE(keptWith(model, text), linesAt(kept));
     QCOMPARE(model.lines(), kLines);
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.lineIndex(row), qsizetype(kept[row]));
@@ -121,24 +137,20 @@
     model.setLines(kLines);
     const QString word = QStringLiteral("t/add_pic");
     for (qsizetype n = 1; n <= word.size(); ++n) {
-        model.setFilter(word.first(n));
+        const QString typed = word.first(n);
         // The fresh model has never had another filter, so it gives the reference result for each
         // prefix from "t" to "t/add_pic".
         ApiListModel fresh;
         fresh.setLines(kLines);
-        fresh.setFilter(word.first(n));
-        QCOMPARE(keptLines(model), keptLines(fresh));
+        QCOMPARE(keptWith(model, typed), keptWith(fresh, typed));
     }
-    QCOMPARE(keptLines(model), QStringList { kLines[3] });
+    QCOMPARE(keptLines(model), linesAt({ 3 }));
     // A line that the filter hides has no row.
     QCOMPARE(model.rowOfLine(0), -1);
-    model.setFilter(QStringLiteral("t/"));
-    QCOMPARE(keptLines(model), (QStringList { kLines[0], kLines[1], kLines[3] }));
+    QCOMPARE(keptWith(model, QStringLiteral("t/")), linesAt({ 0, 1, 3 }));
     // The old text is now the end of the new one, as when a key is typed at the front.
-    model.setFilter(QStringLiteral("xt/"));
-    QCOMPARE(keptLines(model), QStringList());
-    model.setFilter(QString());
-    QCOMPARE(keptLines(model), kLines);
+    QCOMPARE(keptWith(model, QStringLiteral("xt/")), QStringList());
+    QCOMPARE(keptWith(model, QString()), kLines);
 }
 
 // A filter set while the model is empty applies to the lines loaded later, and clear drops the
@@ -148,7 +160,7 @@
     ApiListModel model;
     model.setFilter(QStringLiteral("del"));
     model.setLines(kLines);
-    QCOMPARE(keptLines(model), QStringList { kLines[1] });
+    QCOMPARE(keptLines(model), linesAt({ 1 }));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.filter(), QStringLiteral("del"));
@@ -165,43 +177,59 @@
     const QString farPath = QString(70000, u'x') + QStringLiteral("|t/far|a|get|/f");
     ApiListModel model;
     model.setLines({ nearName, farPath });
-    model.setFilter(QStringLiteral("CLOSE"));
-    QCOMPARE(keptLines(model), QStringList { nearName });
+    QCOMPARE(keptWith(model, QStringLiteral("CLOSE")), QStringList { nearName });
     // The line with the huge title can still be found by how it starts; only its path is out of
     // reach.
-    model.setFilter(QStringLiteral("xxxx"));
-    QCOMPARE(keptLines(model), QStringList { farPath });
-    model.setFilter(QStringLiteral("t/far"));
-    QCOMPARE(keptLines(model), QStringList());
+    QCOMPARE(keptWith(model, QStringLiteral("xxxx")), QStringList { farPath });
+    QCOMPARE(keptWith(model, QStringLiteral("t/far")), QStringList());
+}
+
+// The kinds of line that a tooltip gives whole; hugeToolTipCut has the other kind.
+void TestApiListModel::rows_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown"); // the display text
+
+    const QString tagged = QStringLiteral("<b>粗</b> & \"q\"|t/x|a=&b|get|/x");
+    const QString longLine = QStringLiteral("长|t/long|") + QString(5000, u'p') + QStringLiteral("|get|/l");
+
+    QTest::newRow("short") << kLines[0] << kLines[0];
+    QTest::newRow("markup") << tagged << tagged;
+    QTest::newRow("too long to show whole") << longLine << kivo::shownLine(longLine);
 }
 
 // A row shows the line as loaded, or the start of a long one; its tooltip
 // gives it whole, markup as text.
 void TestApiListModel::rows()
 {
-    const QString tagged = QStringLiteral("<b>粗</b> & \"q\"|t/x|a=&b|get|/x");
-    const QString longLine = QStringLiteral("长|t/long|") + QString(5000, u'p') + QStringLiteral("|get|/l");
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    ApiListModel model;
+    // The neighbours differ from every tested line, so data taken from the wrong row is noticed.
+    model.setLines({ kLines[1], line, kLines[2] });
+
+    const QModelIndex index = model.index(1);
+    QCOMPARE(index.data().toString(), shown);
+    QVERIFY(index.data().toString().size() <= kivo::kShownLineLength + 1);
+    QCOMPARE(plainToolTip(model, 1), line);
+    // This role returns the line uncut even where the display text is shortened.
+    QCOMPARE(index.data(ApiListModel::kWholeLineRole).toString(), line);
+}
+
+// Megabytes would hold the window in the tooltip: their start only.
+void TestApiListModel::hugeToolTipCut()
+{
     // Three times the limit makes sure the tooltip is cut, whatever value the constant has.
     const QString huge = QString(ApiListModel::kToolTipLength * 3, u'h') + QStringLiteral("|t/h|a|get|/h");
     ApiListModel model;
-    model.setLines({ kLines[0], tagged, longLine, huge });
-
-    QCOMPARE(model.index(0).data().toString(), kLines[0]);
-    QCOMPARE(plainToolTip(model, 0), kLines[0]);
-    QCOMPARE(model.index(1).data().toString(), tagged);
-    QCOMPARE(plainToolTip(model, 1), tagged);
-    QCOMPARE(model.index(2).data().toString(), kivo::shownLine(longLine));
-    QVERIFY(model.index(2).data().toString().size() <= kivo::kShownLineLength + 1);
-    QCOMPARE(plainToolTip(model, 2), longLine);
-    // This role returns the line uncut even where the display text is shortened.
-    QCOMPARE(model.index(2).data(ApiListModel::kWholeLineRole).toString(), longLine);
-    // Megabytes would hold the window in the tooltip: their start only.
-    const QString hugeTip = plainToolTip(model, 3);
+    model.setLines({ kLines[0], huge });
+
+    const QString tip = plainToolTip(model, 1);
     // The tip holds kToolTipLength characters of the line and one more at the end, which
     // chopped(1) removes before the comparison with the line's start.
-    QCOMPARE(hugeTip.size(), ApiListModel::kToolTipLength + 1);
-    QVERIFY(huge.startsWith(hugeTip.chopped(1)));
-    QCOMPARE(model.wholeLine(3), huge);
+    QCOMPARE(tip.size(), ApiListModel::kToolTipLength + 1);
+    QVERIFY(huge.startsWith(tip.chopped(1)));
+    QCOMPARE(model.wholeLine(1), huge);
 }
 
 QTEST_MAIN(TestApiListModel)
